The audio capture benchmarks measure a microphone that runs at 48000 Hz and no other rate. The recorder takes the source's own rate, so its load on a slower headset or a faster interface goes unmeasured. Both benchmarks should run at 16000, 48000 and 96000 Hz, with the rate shown in each result's name; the longer total run is acceptable. The five-second recording should also report how many seconds of audio the microphone delivered at the requested rate, and how many captured frames are missing from the file. Otherwise, low CPU use could hide lost audio.

Today the rate is a literal inside the `pactl load-module` command, `rate=48000`, and `ToneSoundServer` takes no argument. Both benchmarks construct it the same way, so each figure they print describes a 48000 Hz source. That is a reasonable middle case, but the capture opens its stream in the source's own rate and channel count without converting anything. The work in the audio handler, the file writer and the analysis therefore probably grows with the rate, and nothing here shows by how much.

The natural place for the choice is the constructor of `ToneSoundServer`, because the source is loaded there and the recorder has no rate setting to turn. I make the parameter required rather than defaulting it to 48000. There are two constructions to update, and a default would let a later benchmark leave out the rate and print a result under the wrong assumption.

For the values I pick 16000, 48000 and 96000 and give them names next to the class. The lowest stands for a headset in call quality, the middle one keeps today's case comparable, and the highest stands for a studio interface. Three points are enough to see whether a cost grows with the rate, while the run stays short enough to repeat by hand.

Google Benchmark already has a mechanism for such variants: `Arg` on the registration and `state.range(0)` in the body. I prefer it to an environment variable, which would need its own parsing and would leave the rate out of the printed name. With `ArgName("rate")` the output reads, for instance, `BM_RecordingFiveSeconds/rate:96000`, followed by the iteration suffix. A filter on the old function name still matches, but a script that compares complete result names has to expect the new part.

A rate in the name is only worth something if the source really ran at that rate. So I add `captured_seconds`, which is `framesCaptured` divided by the requested rate. Suppose the 96000 case delivers 480000 frames: the counter shows 5. If the source had silently stayed at 48000, about 240000 frames would arrive in the same time and the counter would show 2.5, which is hard to overlook. The present lines print neither number, so such a mismatch would go unnoticed.

The second gap is the file. The recording benchmark reports CPU share and the slowest handler, and both could look excellent in a run where blocks never reached the disk. The recorder's statistics hold `framesCaptured` and `framesWritten`, so their difference answers the question directly. With 480000 captured and 479520 written, the new `frames_not_in_file` counter shows 480; when the file holds everything it shows 0. I convert both values to `double` before subtracting, because they are unsigned and an unexpected surplus would otherwise wrap to an enormous number.

That counter forces a change in how the recording ends. The loop calls `recorder.cancel()` now, but the recorder promises complete statistics only once `stop()` has returned. Reading `framesWritten` after a cancel would rest on behaviour that nobody has promised. So the benchmark calls `stop()`, which finishes the file and hands over its path, and then deletes the file itself. If `stop()` returns no path, there is nothing to delete and the branch is skipped.

I keep the deletion before the wall clock and the CPU time are read. The cancelled run also deleted its file inside that window, so the measured span still covers start, five seconds of recording, closing and removal. `stop()` additionally sends one silent frame to the displays, but the benchmark sets no handler for it, so I expect the CPU figure at 48000 to remain comparable with earlier ones. The removal uses an `std::error_code`, since a leftover temporary file is no reason to abort a measurement.

I considered turning a wrong rate or missing frames into a benchmark error. I decided against it, because `captured_seconds` need not be exactly 5: the sleep only sets a minimum time, and blocks arrive in lumps. Any threshold would be a guess, and a loaded machine could trip it. A counter leaves the judgement to the reader, as the existing ones do. A source that cannot be loaded at some rate is still fatal, because the check on the `pactl` commands still throws "the sine source did not load".

The first-buffer benchmark needs less. It keeps its 20 iterations, its manual time and its `worst_ms` counter, and it only gains the rate. If the sound server sizes its blocks in bytes rather than in time, the wait for the first block would differ between rates, and that is exactly what this would reveal. The price is time: 60 starts in total instead of 20, and three recordings of five seconds instead of one, each case with its own private server.

No unit test belongs to this, but a run should confirm a few things. Six results should appear, three per benchmark, each with its rate in the name. `captured_seconds` should be close to 5 at every rate, and `frames_not_in_file` should be 0 on an idle machine. The 48000 results should also be in line with those from before the change, since that case still loads the same sine source with the same frequency.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A private sound server whose default microphone delivers a steady tone.
+// The microphone rates measured: a headset's in call quality, the usual one, and a studio interface's.
+constexpr int64_t kHeadsetRate = 16000;
+constexpr int64_t kUsualRate = 48000;
+constexpr int64_t kStudioRate = 96000;
+
+// A private sound server whose default microphone delivers a steady tone at `sampleRate` frames a second.
 class ToneSoundServer {
   public:
-    ToneSoundServer() {
+    explicit ToneSoundServer(int64_t sampleRate) {
         char pattern[] = "/tmp/duzuruz-bench-XXXXXX";
         if (!::mkdtemp(pattern)) {
             throw std::runtime_error("mkdtemp failed");
@@ -38,8 +44,9 @@
         ::setenv("TMPDIR", dir_.c_str(), 1);
         // A sine source delivers steadily, as a hardware microphone does (the test rig's remapped monitor
         // hears only what plays, after the null sink's latency).
-        if (std::system("pactl load-module module-sine-source source_name=sine rate=48000 frequency=440 "
-                        ">/dev/null && pactl set-default-source sine") != 0) {
+        const std::string loadSource = "pactl load-module module-sine-source source_name=sine rate=" +
+                                       std::to_string(sampleRate) + " frequency=440 >/dev/null";
+        if (std::system((loadSource + " && pactl set-default-source sine").c_str()) != 0) {
             throw std::runtime_error("the sine source did not load");
         }
     }
@@ -60,9 +67,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Key press to first captured block: start() until the first block reaches the recorder.
+// Key press to first captured block: start() until the first block reaches the recorder, at each
+// microphone rate.
 void BM_RecorderStartToFirstBuffer(benchmark::State& state) {
-    ToneSoundServer server;
+    ToneSoundServer server(state.range(0));
     AudioRecorder recorder;
     double worst = 0;
     for (auto _ : state) {
@@ -77,27 +85,52 @@
     }
     state.counters["worst_ms"] = worst * 1000;
 }
-BENCHMARK(BM_RecorderStartToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecorderStartToFirstBuffer)
+    ->ArgName("rate")
+    ->Arg(kHeadsetRate)
+    ->Arg(kUsualRate)
+    ->Arg(kStudioRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// Five seconds of recording: the longest the audio thread spent in our handler, and the CPU the
-// process used meanwhile (capture, file, analysis) as a share of one core.
+// Five seconds of recording at each microphone rate: the longest the audio thread spent in our handler,
+// the CPU the process used meanwhile (capture, file, analysis) as a share of one core, how much audio the
+// microphone delivered, and how many of its frames the file lacks.
 void BM_RecordingFiveSeconds(benchmark::State& state) {
-    ToneSoundServer server;
+    ToneSoundServer server(state.range(0));
     AudioRecorder recorder;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         recorder.start();
         std::this_thread::sleep_for(5s);
-        recorder.cancel();
+        // Not cancel(): the statistics are complete only once stop() has returned.
+        if (const auto file = recorder.stop()) {
+            std::error_code ignored;
+            fs::remove(*file, ignored);
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.counters["cpu_percent_of_one_core"] = 100 * (cpuSeconds() - cpuBefore) / wall;
+        const AudioRecorder::Statistics statistics = recorder.statistics();
         state.counters["slowest_handler_us"] =
-            std::chrono::duration<double, std::micro>(recorder.statistics().slowestBufferHandler).count();
+            std::chrono::duration<double, std::micro>(statistics.slowestBufferHandler).count();
+        // About five when the microphone really ran at the rate asked for.
+        state.counters["captured_seconds"] =
+            static_cast<double>(statistics.framesCaptured) / static_cast<double>(state.range(0));
+        // Above zero when the file did not get all the audio.
+        state.counters["frames_not_in_file"] =
+            static_cast<double>(statistics.framesCaptured) - static_cast<double>(statistics.framesWritten);
     }
 }
-BENCHMARK(BM_RecordingFiveSeconds)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RecordingFiveSeconds)
+    ->ArgName("rate")
+    ->Arg(kHeadsetRate)
+    ->Arg(kUsualRate)
+    ->Arg(kStudioRate)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace duzuruz
